ExecCmd blocks the calling thread until the command ends, and during that time the thread's windows are neither repainted nor answered for. When a form starts a command that runs for more than a moment, the form goes blank as soon as something uncovers it, and Windows may mark it as not responding. While a command runs, the caller's windows should keep painting and should answer messages sent from other threads. ExecCmd must still return only once the command has ended. Clicks and keystrokes should wait until then, and a request to quit the program must not get lost.

ExecCmd starts the command with CreateProcessA and then calls WaitForSingleObject on the process handle with INFINITE. That call watches the handle and nothing else. If the calling thread owns windows, their WM_PAINT messages stay pending for the whole run, and a SendMessage from another thread to one of those windows blocks for just as long. Since this object also has members such as CenterForm and SetToolBarLable, its callers are probably often forms on a user interface thread, which is where this hurts.

I want the wait to react to two more things: painting and sent messages. MsgWaitForMultipleObjectsEx does this with the wake mask QS_PAINT | QS_SENDMESSAGE. The process handle is its only handle, so WAIT_OBJECT_0 means that the process has ended and WAIT_OBJECT_0 + 1 means that the queue has something for me. An ordinary message loop that dispatches everything would be shorter, but it would also deliver clicks and keystrokes. The user could then press the same button again and enter ExecCmd a second time while the first call is still waiting. So I ask PeekMessageW for WM_PAINT only and leave input in the queue until ExecCmd returns. Messages from other threads need no dispatch of their own, because PeekMessageW answers them before it looks for a posted message.

I handle at most one paint message per wake and then wait again. PeekMessageW keeps returning WM_PAINT for a window whose handler never validates its update region, so an inner loop that ran until the queue was empty might never get back to the process handle. With one message per turn, such a window costs processor time, but the wait still ends with the process. This needs MWMO_INPUTAVAILABLE: without that flag, a second window's paint that was already pending at the previous look might not wake the wait.

Windows considers a thread hung when it has not looked at its message queue for about 5 seconds, even if there is nothing to paint. The wait therefore times out after 1000 milliseconds, and a WAIT_TIMEOUT leads to the same look at the queue as a wake does. The interval does not delay the return, because the end of the process wakes the wait immediately.

WM_QUIT needs care, because PeekMessageW retrieves it whatever message range is given. Dropping it would lose the program's request to quit, and posting it back at once would make the next look find it again instead of a paint. I keep its exit code in a std::optional<WPARAM> and call PostQuitMessage once the process has ended, so the caller's own loop receives it. This adds the <optional> header.

The combined wait can also fail, in which case it returns neither WAIT_OBJECT_0 + 1 nor WAIT_TIMEOUT. The loop ends on any such value, and a plain WaitForSingleObject with INFINITE follows it. After a normal end that call returns at once, and after a failure it gives exactly the present blocking behaviour. A calling thread without windows, such as a script host's, just wakes once per second and finds nothing to do.

Take a form that calls ExecCmd with "xcopy /e C:\data D:\backup", where the copy runs for 20 seconds and another window is moved off the form after 3 seconds. At present the uncovered area stays unpainted for the remaining 17 seconds. With the new wait, the paint wakes the thread at second 3, the form draws itself, and ExecCmd still returns at second 20. With "nosuch.exe", CreateProcessA fails and the member returns before it reaches any wait, both now and afterwards.

A test should create a window on the calling thread, invalidate it, run a command of a second or two, and check that the paint handler ran before ExecCmd returned. It should also post a WM_KEYDOWN beforehand and find it still in the queue afterwards, and call PostQuitMessage(3) beforehand and then read WM_QUIT with wParam 3. Finally, it should check that the command's effect, for instance a file it writes last, is there on return.

@@ -7,6 +7,7 @@
 #include "util/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vemo {
 
@@ -26,6 +27,38 @@
     if (reported > 32767) RaiseNumber(kErrOverflow);
     buffer.resize(std::min<size_t>(reported, buffer.size()));
     return FromAnsi(buffer);
+}
+
+// The longest a wait goes without a look at the message queue, in
+// milliseconds: Windows takes a thread that has not looked for some 5 seconds
+// to be hung.
+constexpr DWORD kQueueLookInterval = 1000;
+
+// Paints one window of this thread that needs it, if any; what other threads
+// have sent to its windows is answered within PeekMessage. Input stays in the
+// queue. WM_QUIT comes whatever the filter says, so its exit code is kept.
+void PaintOneWindow(std::optional<WPARAM>& quit) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+    if (message.message == WM_QUIT) quit = message.wParam;
+    else DispatchMessageW(&message);
+}
+
+// Waits for a process to end while the windows of this thread stay painted.
+void WaitWhilePainting(HANDLE process) {
+    std::optional<WPARAM> quit;
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, kQueueLookInterval, QS_PAINT | QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
+        // One message a turn: a window that never validates itself cannot
+        // keep the wait from seeing the process end.
+        PaintOneWindow(quit);
+    }
+    // Returns at once, unless the wait above failed.
+    WaitForSingleObject(process, INFINITE);
+    // The caller's own message loop is the one to quit.
+    if (quit) PostQuitMessage(static_cast<int>(*quit));
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     });
 }
 
+// Returns when the command has ended. Until then the caller's windows are
+// painted, but get no input: a click cannot start a second command meanwhile.
 STDMETHODIMP VemoFuns::ExecCmd(BSTR cmdline) {
     return Member([&] {
         std::string command = ToAnsi(View(cmdline));
@@ -81,7 +116,7 @@
                             &start, &process))
             return;
         const KernelHandle running(process.hProcess), thread(process.hThread);
-        WaitForSingleObject(running.Get(), INFINITE);
+        WaitWhilePainting(running.Get());
     });
 }
 
